In the browser build, a JPEG with four colour components (CMYK or YCCK) is not refused. It goes to stb_image, which converts it, so the page shows a picture whose colours nobody has checked. The decoder's header says such files are refused, so an artist can ship a texture that loads in the browser and fails on the desktop.

Refuse these files in the browser build too, before their pixels are decoded, with a message that names the colour format. Grey-scale and three-component files must load as they do now, and a picture over the size limit must keep its present message.

The contract in `jpegDecoder.h` says that CMYK and YCCK files are refused. The browser decoder does not keep that promise. After the size check it computes `wanted` from `output` and calls `stbi_load_from_memory`, and the only conditions that lead to failure there are a null result and a missing end-of-image marker. Nothing at that point looks at how many components the file itself declares. stb_image accepts four components in its current releases and converts them to whatever `wanted` asks for, so the caller gets a normal-looking picture.

The obvious source for the answer would be the `channels` value that stb fills in, but it does not help. For a JPEG, stb reports 3 whenever the file has three or more components, so a CMYK file and an ordinary colour file look the same. The count has to come from the file's own frame header. That is a small job: a JPEG is a chain of marker segments, and the frame header holds the component count nine bytes after the start of its marker. I put this in a helper, `frameComponentCount`, next to `endsWithEndOfImage`, which already inspects the raw bytes for something stb does not report.

Searching the bytes for the first 0xFF 0xC0 pair would be shorter but wrong. An embedded thumbnail is often a complete JPEG inside an application segment, and its frame header would be found first. The helper therefore steps over each segment by its declared length. It also moves past stray bytes between segments and past repeated 0xFF fill bytes, and it treats start-of-image as a marker without a length. It recognises 0xC0, 0xC1 and 0xC2, which are the baseline, extended and progressive frames that stb decodes. Every branch either returns or advances by at least one byte, and the loop condition keeps the read at `at + 9` inside the vector. If no frame header turns up it returns 0, which refuses nothing and leaves the verdict to stb.

Take a 100 x 80 CMYK file that starts with the start-of-image marker, a 14-byte Adobe segment, a 67-byte quantisation table and then a baseline frame. Today, with `PICTURE_RGB`, `wanted` is 3 and stb returns 24000 bytes of converted colour. With the helper, `at` goes from 0 to 2, then 18, then 87, and the byte at 96 is 4, so the function returns false before any pixels are decoded. A file with the same layout but three components gives 3 at byte 96 and continues to `stbi_load_from_memory` as before.

The position of the check matters. I place it after the size limit, so an oversized CMYK picture still gets the message about its size. It comes before the load, so no time or pixel memory goes into a picture that is then rejected. One consequence is that a truncated four-component file whose header is intact is now reported by its colour format, not as ending early. That seems right, because a complete copy of the file would be refused as well.

The new check does not assign `errorOffset`. The file is not damaged, so no byte is worth pointing at, and the value is probably still the -1 that means this. The desktop decoder may word its message differently, or give an offset, and that still has to be checked if a test is to compare the two. The opening comment has to change too, since it should say that this one refusal does not come from stb. The helper works in `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down that a small CMYK file fails for both `PICTURE_RGB` and `PICTURE_GREY` with a message mentioning CMYK. A three-component file with a thumbnail in an application segment should still decode, and so should a grey-scale file. A CMYK file larger than `maxSide` should still report its size.

@@ -1,7 +1,8 @@
 // JPEG decoding in a browser build, over stb_image: the same output and the same refusals as
 // the desktop's decoder where stb can tell them (an empty file, a file that cannot be read, a
-// picture too large, data stb cannot decode); stb does not say where in the file it stopped, so
-// a truncated file is named at its end and other damage at no byte.
+// picture too large, data stb cannot decode). stb converts CMYK and YCCK files instead of refusing
+// them, so the component count is read from the frame header here. stb does not say where in the
+// file it stopped, so a truncated file is named at its end and other damage at no byte.
 #include "platform/files/jpegDecoder.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -9,6 +10,7 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
 bool endsWithEndOfImage(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+}
+
+// The component count in the frame header: 1 for grey, 3 for colour, 4 for CMYK or YCCK; 0 when
+// there is no frame header. stb reports 3 channels for a file of four components, so it cannot be
+// asked. Segments are stepped over by their lengths: one may hold a thumbnail with a frame header
+// of its own.
+int frameComponentCount(const std::vector<unsigned char>& bytes)
+{
+    std::size_t at = 0;
+    while (at + 9 < bytes.size()) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;       // a stray byte between segments, or a fill byte before a marker
+        } else if (marker == 0xD8) {
+            at += 2;    // start of image, a marker without a length
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            return bytes[at + 9];   // after the marker, length, precision, height and width
+        } else {
+            at += 2 + static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +68,11 @@
                 std::to_string(maxSide) + " per side can be loaded";
         return false;
     }
+    if (frameComponentCount(bytes) == 4) {
+        error = "the picture has four colour components (CMYK or YCCK); only grey-scale and three-component "
+                "JPEG files can be loaded";
+        return false;
+    }
     const int wanted = output == PICTURE_RGB ? 3 : 1;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, wanted);
     if (!pixels || !endsWithEndOfImage(bytes)) {
